Several checks in the roulette server table tests search for a piece of text in an error or in the lines a client received. When such a search fails, the report never shows the text that was wanted, and the check that a spin was announced reports no received lines at all. A corrupt request that cannot be sent does not stop its test either, so later checks judge a request that never went out. These failures should show both the wanted and the actual text, and an unsent corrupt request should end the test with the current error. What the tests accept must stay the same.

The checks concerned are about text. The corrupt request rows look for `row.error` in `xCurrentErrorText()`, the game-specific data test looks for `expected` in one of the lines from `Player()`, and the test of the unfinished stake looks for a spin line and for the right chunk inside it. All of them are correct as conditions. The weakness is what they print on failure, because each loses at least one half of the comparison.

In the corrupt request loop, the condition compares the result of `find` with `std::string::npos`. When the text is missing, googletest prints two equal numbers, and the streamed `xCurrentErrorText()` adds the actual error. Suppose `row.error` is "Couldn't get bet" and the current error is "Corrupt message". The present report shows `npos` twice and then "Corrupt message", so the reader has to take the row name from the trace and look the wanted text up in the table. If the current error is empty, the streamed part is empty too.

The game-specific data test has the same gap in another form. It collects a `found` flag over all lines and then prints the lines, but not `expected`. That string is partly built at run time by `xSummarizePacket`, so it cannot simply be read in the source. In addition, `PrintToString` on a container stops after 32 elements, so a long list of lines would be cut short in the report.

The spin test is the least helpful. If no line with "WqPlayerSpin" arrives, `EXPECT_TRUE(spun)` reports only that `spun` is false, and the lines that did arrive are gone, because `Table()` is called directly in the loop header. If a spin line arrives with the wrong chunk, the line is printed but the text from `xWqSpinChunk(1, 0, {})` is not.

The last problem is in `Send`. Its `ASSERT_TRUE` returns from `Send` alone, so the loop goes on after a request that was never sent. `EXPECT_EQ(Table(), TLines {})` then passes precisely because nothing was sent, and the error check reads whatever error happens to be current. The test still fails because of the assertion in `Send`, but the results after it say nothing about the table. The assertion also gives no reason for the failed request.

I solve the text checks with two small functions that return `::testing::AssertionResult`. `TextHolds` searches one text and `SomeLineHolds` searches a list of lines. `EXPECT_TRUE` prints the message of such a result, so the wanted and the actual text appear together and no call has to stream them. Streaming the missing half at each check would also work, but it would repeat the same wording four times, and the `found` and `spun` flags would have to stay. A gmock matcher such as `HasSubstr` would also do, but this code uses only plain gtest checks, and I do not want another library for four checks.

With the same example, the new report for the corrupt row says that "Couldn't get bet" was expected within "Corrupt message", both in quotes. An empty error shows as a pair of quotes, which makes it clear that no error was set. For the lists, `SomeLineHolds` gives the number of lines and then writes each one on its own row without a limit. When nothing arrived, the report says 0 lines, which is a different fault from a line with the wrong content.

For `Send`, I put `ASSERT_NO_FATAL_FAILURE` around the call in the loop. It also catches a fatal failure in `Take`, which asserts inside its own function and therefore has the same limitation. The cost is that the remaining rows are not run after such a failure. I accept that, because a client that cannot send or a table whose pass fails is not a sound basis for judging the other rows. The assertion in `Send` also gets `xCurrentErrorText()`, which probably holds the reason, since `Open` of the same scripted client documents that it leaves its reason there.

The spin test must keep its guard against passing when no spin line exists. I store the lines once, check that some line holds "WqPlayerSpin", and then check every such line for the chunk. Storing them matters, because `Table()` returns only what has arrived since its last call, so a second call would not return the same lines. The accepted cases are unchanged: at least one spin line, and the right chunk in each of them.

No condition becomes looser, and no expected text changes. The empty table answer and the wanted error are still checked for each row that was sent, and a passing run evaluates the same searches as before. The new functions need no test of their own, since they only wrap `find`. One comment that goes out of date is the one in `Send`, which says that the caller's checks still run, so it has to describe the new arrangement.

@@ -22,6 +22,30 @@
 constexpr long kBlack = 179;
 constexpr long kFirstDozen = 173;
 
+// Whether the text holds the part. A failure shows both of them, where a find() compared with npos
+// would show only two numbers.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << ::testing::PrintToString(part) << "\nwithin " << ::testing::PrintToString(text);
+}
+
+// Whether at least one of the lines holds the part. A failure shows the part and every line, since
+// no single line can be named as the wrong one.
+::testing::AssertionResult SomeLineHolds(const TLines& lines, const std::string& part)
+{
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << ::testing::PrintToString(part) << "\nwithin one of " << lines.size() << " lines:";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
 // Turns a wheel number into the position its straight bet has on the American layout. A bare 17
 // used as a key would name position 17, not the number 17.
 long Straight(long number)
@@ -35,9 +59,9 @@
     // seat 1, taken by the table.
     void Send(const std::function<bool(CCommNode&)>& add)
     {
-        // A failed ASSERT leaves only this helper, not the test that called it. Take() is then
-        // skipped, but the caller's own checks still run.
-        ASSERT_TRUE(Request("WqPlayerBet", 1, add));
+        // A failed ASSERT leaves only this helper, not the test that called it. The caller wraps the
+        // call in ASSERT_NO_FATAL_FAILURE, so that it does not judge a request that never went out.
+        ASSERT_TRUE(Request("WqPlayerBet", 1, add)) << xCurrentErrorText();
         Take();
     }
 };
@@ -234,10 +258,10 @@
     // number 9 stays and the table stays unfinished.
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        Send(row.items);
+        ASSERT_NO_FATAL_FAILURE(Send(row.items));
         // A refused request sends nothing to the table; its reason shows only in the error text.
         EXPECT_EQ(Table(), TLines {});
-        EXPECT_NE(xCurrentErrorText().find(row.error), std::string::npos) << xCurrentErrorText();
+        EXPECT_TRUE(TextHolds(xCurrentErrorText(), row.error));
         EXPECT_EQ(Stakes(1), (TWqStakes { { Straight(9), 5 } }));
         EXPECT_EQ(server.players[1]->finalFlag, 0);
     }
@@ -264,13 +288,7 @@
         = "MinTable 10.000000; MaxTable 1000.000000; MinNr 2.000000; MaxNr 200.000000; MinExtern "
           "10.000000; MaxEven 400.000000; Max2to1 300.000000; BetSign 1; WheelDir 0; "
         + xSummarizePacket(text.c_str(), static_cast<long>(text.size())) + "}";
-    bool found = false;
-    const TLines lines = Player();
-    for (const std::string& line : lines)
-        found = found || line.find(expected) != std::string::npos;
-    // On failure all the collected lines are printed, since no single line can be named as the
-    // wrong one.
-    EXPECT_TRUE(found) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(SomeLineHolds(Player(), expected));
 }
 
 TEST_F(CWqServerTableTest, TheOptionsChooseTheLevelTheBetTimeAndTheOwner)
@@ -326,15 +344,14 @@
     ASSERT_TRUE(BetOne(1, Straight(17), 10));
     Take();
     RunToSpin();
-    // Without this flag the test would pass unnoticed if no spin line were ever sent, because the
+    // Kept, because Table() hands the lines out only once and both checks need them.
+    const TLines lines = Table();
+    // Without this check the test would pass unnoticed if no spin line were ever sent, because the
     // check inside the loop would not run.
-    bool spun = false;
-    for (const std::string& line : Table())
-        if (line.find("WqPlayerSpin") != std::string::npos) {
-            spun = true;
-            EXPECT_NE(line.find(xWqSpinChunk(1, 0, {})), std::string::npos) << line;
-        }
-    EXPECT_TRUE(spun);
+    EXPECT_TRUE(SomeLineHolds(lines, "WqPlayerSpin"));
+    for (const std::string& line : lines)
+        if (line.find("WqPlayerSpin") != std::string::npos)
+            EXPECT_TRUE(TextHolds(line, xWqSpinChunk(1, 0, {})));
     EXPECT_EQ(CashLog(), TLines {});
     // The stake was never taken from the cash, so there is nothing to give back.
     EXPECT_EQ(xTestUserCash(local), kCash);
